The Ogg module tests hand Kel_Init_Ogg_dll a record whose three fields are null, so they cover only a host that leaves all the loading to the DLL. The interface also lets a host place handles of modules it has already loaded. Those handles must be used as they are, and Kel_Close_Ogg_dll must release them with the rest. Please cover that use with the real modules, for every mix of host-loaded and DLL-loaded modules. Each mix should show that cutting works and that no Ogg module stays in the process after the close. The existing checks must stay.

The second-init test clears the record to three nulls and calls init, so the DLL does all the loading there. The first test probably starts from the same kind of record, since its name says that init loads the three. What is missing is the other half of the contract. In convkit.h, a non-null field of OggLibraryHandles is taken as a loaded module, used as is, and released by Kel_Close_Ogg_dll like one the DLL loaded. A regression there would pass these tests unnoticed.

The real modules matter for this case because the interesting part is the reference count that Windows keeps for each module. A host that calls LoadLibraryA owns one reference, and it gives that reference away by placing the handle in the record. If init loaded the module a second time, or if close skipped fields it had not filled, one reference would be left over and the module would stay in the process. expect_no_module_loaded already detects exactly that, through GetModuleHandleA.

Comparing handles alone would be a weak check. On Windows the handle of a loaded module is the same however often it is loaded, so an init that overwrote a host's field with its own LoadLibraryA result would probably write the same value back. I still compare the field with the handle the host placed, because the contract says it is used as is. The check after close is the one that exposes a surplus reference, so it has to run after every mix and not once at the end.

There are three fields, each either placed or null, which gives eight combinations. The one with nothing placed is the case the second-init test already exercises, so seven remain. I let an int called placed run from 1 to 7 and treat bit i as kModules[i]. Three tests with one module each would be longer and would leave out the mixed cases. Those are worth having because vorbis.dll and vorbisenc.dll probably import the others, so a module may already be in memory when init comes to load it.

Take placed equal to 1. The host loads ogg.dll and the record starts as that handle, null, null. Init must return 0, leave the ogg field alone and fill the other two. With placed equal to 6, the host loads vorbis.dll and vorbisenc.dll, and the ogg field starts null. Even if ogg.dll is already in memory as a dependency, init must still fill that field. In the second-init test today, the record before its last init is null, null, null, so neither situation arises.

The host's modules have to be the copies beside the program, or the test would compare handles from somewhere else on the search path. I therefore load them by full path, program_folder() plus the name. The same question applies to the fields that init fills itself, and the first test already answers it with same_path and module_file. I move that check into a helper which both tests call, together with the comment that explains it. Its failure text gains the module name in front of the path, because the helper's own line number does not tell which module was meant.

A null field needs no separate assertion in the new test. GetModuleFileNameA with a null handle gives the path of the running executable, which does not match the expected module path, so the path check fails for a field that init left empty. The first test keeps its own ASSERT_NE before the helper is called, so it still stops at a null handle as it does now.

A return value of 0 from init says that the entry points were bound, but only a cut shows that they work. The second test already cuts tones.ogg at 44100 and checks that both parts hold bytes. The new test needs the same steps in each round, so I put them in a fixture method and let the second test call it. The sample, the cut point, the expected result 0 and the two size checks stay as they are. The temporary folder is now removed when the method returns, before close is called. That is harmless, since the library keeps no file open between calls.

A failed ASSERT in one round ends the test, and modules the host loaded in that round may then remain in the process. The first test has the same property with its ASSERT_NE on the handles, and expect_no_module_loaded in SetUp would report the leftovers at the start of the next test. I accept that and add no cleanup guard. SCOPED_TRACE prints the value of placed, so a failure can be traced to its mix.

I leave out a host that wants to keep its module after the close by holding a second reference. The header says that handles are released but does not spell out that case, and this test should pin only what the contract states. Nothing in the DLL has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -36,6 +36,17 @@
 // in another case than kModules spells it.
 bool same_path(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// A module found elsewhere on the search path would give a non-null handle too; only its path
+// shows which copy was loaded. A null handle fails here as well: it gives the executable's path.
+void expect_from_program_folder(void* module, const char* name) {
+    EXPECT_TRUE(same_path(module_file(module), program_folder() + name)) << name << " is " << module_file(module);
+}
+
+// Loads a module as the host itself would, by its full path; the caller owns the one reference.
+void* load_from_program_folder(const char* name) {
+    return LoadLibraryA((program_folder() + name).c_str());
+}
+
 // No Ogg module in the process: each test starts and ends so.
 void expect_no_module_loaded() {
     for (const char* name : kModules) EXPECT_EQ(GetModuleHandleA(name), nullptr) << name;
@@ -50,6 +61,16 @@
         ASSERT_NE(close, nullptr);
         ASSERT_NE(cut, nullptr);
         expect_no_module_loaded();
+    }
+
+    // Cuts the sample through the entry points that the last init bound. A result of 0 alone would
+    // not show that both parts were written, so each must hold some bytes.
+    void expect_cut_writes_both_parts() {
+        TempDir dir;
+        const std::string first = dir.file("1.ogg"), second = dir.file("2.ogg");
+        EXPECT_EQ(cut(CName(std::string(CONVKIT_SAMPLES_DIR) + "tones.ogg"), CName(first), CName(second), 44100), 0);
+        EXPECT_GT(testing_support::read_file(first).size(), 0u);
+        EXPECT_GT(testing_support::read_file(second).size(), 0u);
     }
 
     exported::KelInitFn init = ConvkitDll::get().bind<exported::KelInitFn>(exported::kKelInit);
@@ -67,9 +88,7 @@
     void* const loaded[] = {handles.ogg, handles.vorbis, handles.vorbisenc};
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(loaded[i], nullptr) << kModules[i];
-        // A module found elsewhere on the search path would give a non-null handle too; only its
-        // path shows which copy was loaded.
-        EXPECT_TRUE(same_path(module_file(loaded[i]), program_folder() + kModules[i])) << module_file(loaded[i]);
+        expect_from_program_folder(loaded[i], kModules[i]);
     }
     EXPECT_EQ(close(&handles), 0);
     // GetModuleHandleA takes no reference of its own, so null here means that the close dropped
@@ -81,6 +100,34 @@
     EXPECT_EQ(handles.vorbisenc, loaded[2]);
 }
 
+// The host may have loaded any of the three itself. Bit i of `placed` stands for kModules[i], so
+// the loop runs through every mix in which at least one handle comes from the host.
+TEST_F(OggModules, InitTakesTheHandlesTheHostPlacedAndCloseReleasesThem) {
+    for (int placed = 1; placed < 8; ++placed) {
+        SCOPED_TRACE(placed);
+        void* own[] = {nullptr, nullptr, nullptr};
+        for (int i = 0; i < 3; ++i) {
+            if ((placed & (1 << i)) == 0) continue;
+            own[i] = load_from_program_folder(kModules[i]);
+            ASSERT_NE(own[i], nullptr) << kModules[i];
+        }
+        OggLibraryHandles handles{own[0], own[1], own[2]};
+        ASSERT_EQ(init(&handles), 0);
+        void* const bound[] = {handles.ogg, handles.vorbis, handles.vorbisenc};
+        for (int i = 0; i < 3; ++i) {
+            if (own[i] != nullptr) {
+                EXPECT_EQ(bound[i], own[i]) << kModules[i];
+            }
+            expect_from_program_folder(bound[i], kModules[i]);
+        }
+        expect_cut_writes_both_parts();
+        EXPECT_EQ(close(&handles), 0);
+        // A second reference taken by the init, or a host's handle passed over by the close, would
+        // leave its module loaded.
+        expect_no_module_loaded();
+    }
+}
+
 TEST_F(OggModules, ASecondInitAfterCloseBindsAgainAndCuts) {
     OggLibraryHandles handles{nullptr, nullptr, nullptr};
     ASSERT_EQ(init(&handles), 0);
@@ -89,13 +136,7 @@
     // second init could not be told from one that wrote nothing.
     handles = {nullptr, nullptr, nullptr};
     ASSERT_EQ(init(&handles), 0);
-    TempDir dir;
-    const std::string first = dir.file("1.ogg"), second = dir.file("2.ogg");
-    EXPECT_EQ(cut(CName(std::string(CONVKIT_SAMPLES_DIR) + "tones.ogg"), CName(first), CName(second), 44100), 0);
-    // A result of 0 alone would not show that both parts were written, so each must hold some
-    // bytes.
-    EXPECT_GT(testing_support::read_file(first).size(), 0u);
-    EXPECT_GT(testing_support::read_file(second).size(), 0u);
+    expect_cut_writes_both_parts();
     EXPECT_EQ(close(&handles), 0);
     expect_no_module_loaded();
 }
